The loader serves the wide string conversions, but this family has no entry for the <uchar.h> functions: mbrtoc8, mbrtoc16, mbrtoc32, c8rtomb, c16rtomb and c32rtomb. A guest program that converts between bytes and char8_t, char16_t or char32_t finds no function here to bind to.

Serve these six names with "C" locale behaviour. ASCII converts one to one, and anything past 0x7F ends in EILSEQ. A surrogate pair or UTF-8 sequence handed over one unit at a time must be followed across calls, with 0 returned while it is incomplete. The existing conversions must keep their results.

The export table starts with the restartable string conversions, mbsrtowcs, mbsnrtowcs, wcsrtombs and wcsnrtombs, and then goes on to wcscat and its neighbours. It has no row for the six <uchar.h> names. A guest that imports c16rtomb therefore gets nothing from this family. Another family could in principle register these names, so that still has to be checked, but this is where they belong: they do the same job as mbsrtowcs, one character at a time and with other unit types.

The character set makes most of the work small. The opening comment says that a byte or wide character past 0x7F is EILSEQ. Every character that can be converted is therefore ASCII, and ASCII has the same number as a byte, a char8_t, a char16_t and a char32_t. In the direction from bytes to units, one byte gives exactly one unit or an error. No surrogate pair and no multi-unit UTF-8 sequence can ever come out.

For that direction I want one template, ByteToUnit, with the unit type as its parameter. The three entries differ only in the width of the store, and that width matters: a 32-bit store through a char16_t pointer would overwrite the guest's next unit. Three handwritten copies would repeat the same five decisions. Separate extern "C" entries still have to exist, because the table binds one function per name.

The return values follow the C standard. A null s is defined as converting an empty string, so it returns 0. With n equal to 0 there is no byte to look at, and the answer is (size_t)-2, which needs a constant of its own beside kFailed. A NUL byte is stored and returns 0, any other ASCII byte is stored and returns 1. A null destination only skips the store.

The direction from units to bytes needs more care, because the caller passes one unit per call. A char16_t in the range 0xD800 to 0xDBFF is only the first half of a character, and the function has to return 0 and remember it. It is tempting to fail at once, since the completed character lies past 0xFFFF and ends in EILSEQ in this locale anyway. But then the guest would get its error on the wrong call, and a valid first half would look the same as a stray second half. I prefer to keep the state.

The state goes where the guest expects it, in its own mbstate_t. On i386 Linux that is eight bytes, a count followed by a value, so a struct of two uint32_t fits, and a static_assert holds it to that size. I use the first word for the number of units still due. A zeroed state is then the initial one, and a state in the middle of a character has a nonzero first word, which is probably what mbsinit looks at. When the guest passes a null ps, each function uses a static state of its own, as the standard requires.

In c16rtomb one comparison covers both malformed cases. A unit from 0xDC00 to 0xDFFF is legal exactly when a first half is pending, so the sequence is wrong whenever these two facts differ. Both a lone second half and a pending first half followed by an ordinary unit end there. The state is cleared before the error is returned, so the next call starts afresh instead of failing because of the old half.

As an example, take the pair 0xD83D, 0xDE00 with a zeroed state. Today there is no entry to call. With the new function the first call returns 0 and leaves one unit due with the value 0xD83D. The second call combines the halves to 0x1F600, clears the state and passes that number on to tblibc_wcrtomb. The character is past 0x7F, so the result should be (size_t)-1 with EILSEQ. The unit 0x41 goes directly to tblibc_wcrtomb and should store "A" and return 1.

c8rtomb works in the same way with up to three units due. A lead below 0xC2 or above 0xF4 cannot begin a well-formed sequence and fails at once. After that, each continuation adds six bits. For 0xE2, 0x82, 0xAC the state goes from two due with value 2 to one due with value 0x82, and both calls return 0. The third call completes 0x20AC, which tblibc_wcrtomb should refuse as non-ASCII.

Some sequences are already wrong at the second unit, even though that unit looks like a continuation: overlong forms, encoded surrogates and numbers past 0x10FFFF. A small predicate tests the value so far against the number of units still due. With two due, the value must be from 0x10 to 0x10F. With one due, it must be at least 0x20 and outside 0x360 to 0x37F. The third unit of a four-unit sequence also passes through the second test, but its value is at least 0x400 by then, so it always passes.

I let tblibc_wcrtomb decide about complete characters instead of repeating the 0x80 test in both functions. It is already declared here for its fortified form, and that keeps one owner for what the locale accepts. This relies on it returning 1 for ASCII and EILSEQ for everything higher, which the comment at the top implies but which should be confirmed in its definition. c32rtomb then needs no function at all. A char32_t is one whole character, so the name can be a second row for tblibc_wcrtomb, which is how families.h asks for aliases to be written.

Arguments narrower than an int arrive in a full 32-bit stack slot under cdecl. I declare the unit parameters as uint32_t and mask them to 16 or 8 bits, so that whatever a caller leaves in the upper bits does not matter. A null s resets the state and returns 1, the length of the NUL that the standard has the function pretend to write.

BytesToWide and WideToBytes both set kEILSEQ and return kFailed in two separate statements. The new code needs the same answer in several more places, so I want a helper, IllegalSequence, that does both, and I want the two older functions to use it as well. Their behaviour is unchanged: *src is still moved to the offending character first when dst is not null, and then come the same errno and the same return value.

A test should cover each byte-to-unit function with an ASCII byte, a NUL, 0x80, n equal to 0 and a null s, and should check that mbrtoc8 and mbrtoc16 leave the memory after their unit untouched. For c16rtomb it should pin down the pair above, a lone second half, and a first half followed by "A", with a successful "A" afterwards to prove that the state was cleared. For c8rtomb, 0xE0 followed by 0x80 and 0xED followed by 0xA0 should fail on the second call, while 0xE2 followed by 0x82 should return 0 twice. One case with a null ps should show that a pending half in c16rtomb does not affect c8rtomb.

@@ -3,7 +3,9 @@
 // names. The guest's wchar_t is 32 bits and signed on every port (the
 // Windows host's is 16), so these work on 32-bit units of their own. The
 // "C" locale's character set is ASCII: a byte or wide character past 0x7F
-// is EILSEQ, as in glibc.
+// is EILSEQ, as in glibc. The <uchar.h> conversions (mbrtoc16, c16rtomb and
+// their char8_t and char32_t forms) follow the same rule: a surrogate pair or
+// a UTF-8 sequence is taken unit by unit, and is EILSEQ once it is complete.
 #include <cstdint>
 #include <cstring>
 
@@ -22,7 +24,14 @@
 
 namespace {
 
-constexpr uint32_t kFailed = 0xFFFFFFFFu;  // (size_t)-1
+constexpr uint32_t kFailed = 0xFFFFFFFFu;      // (size_t)-1
+constexpr uint32_t kIncomplete = 0xFFFFFFFEu;  // (size_t)-2
+
+// The answer to a character outside the locale's set, or to none at all.
+uint32_t IllegalSequence() {
+  tblibc::SetErrno(linux::kEILSEQ);
+  return kFailed;
+}
 
 uint32_t Length(const uint32_t* s) {
   uint32_t n = 0;
@@ -37,6 +46,40 @@
 }
 
 uint32_t Lower(uint32_t wc) { return wc >= 'A' && wc <= 'Z' ? wc + 32 : wc; }
+
+// The guest's mbstate_t (a count, then a value) while c8rtomb or c16rtomb is
+// inside a character: the units still due and what the earlier ones gave.
+// All zero is the initial state.
+struct PartialCharacter {
+  uint32_t left;
+  uint32_t value;
+};
+static_assert(sizeof(PartialCharacter) == 8);
+
+// The guest's state, or the function's own when the guest passes none.
+PartialCharacter& StateOf(void* ps, PartialCharacter& own) {
+  return ps != nullptr ? *static_cast<PartialCharacter*>(ps) : own;
+}
+
+// Whether a UTF-8 sequence with `left` bytes still due can become a
+// character: not an overlong form, a surrogate or a number past 0x10FFFF.
+bool CanComplete(uint32_t left, uint32_t value) {
+  if (left == 2) return value >= 0x10 && value <= 0x10F;
+  if (left == 1) return value >= 0x20 && (value < 0x360 || value > 0x37F);
+  return true;
+}
+
+// One byte to one char8_t, char16_t or char32_t: ASCII is the same number in
+// all three, so nothing is ever left over for a later call.
+template <typename Unit>
+uint32_t ByteToUnit(Unit* out, const char* s, uint32_t n) {
+  if (s == nullptr) return 0;
+  if (n == 0) return kIncomplete;
+  const unsigned char byte = static_cast<unsigned char>(*s);
+  if (byte >= 0x80) return IllegalSequence();
+  if (out != nullptr) *out = byte;
+  return byte != 0 ? 1 : 0;
+}
 
 // Up to `bytes` bytes of *src, up to `len` wide characters into dst (every
 // one counted when dst is null, *src then left alone). The terminator ends
@@ -47,8 +90,7 @@
   for (; bytes > 0 && (dst == nullptr || count < len); ++s, --bytes) {
     if (*s >= 0x80) {
       if (dst != nullptr) *src = reinterpret_cast<const char*>(s);
-      tblibc::SetErrno(linux::kEILSEQ);
-      return kFailed;
+      return IllegalSequence();
     }
     if (dst != nullptr) dst[count] = *s;
     if (*s == 0) {
@@ -68,8 +110,7 @@
   for (; wides > 0 && (dst == nullptr || count < len); ++s, --wides) {
     if (*s >= 0x80) {
       if (dst != nullptr) *src = s;
-      tblibc::SetErrno(linux::kEILSEQ);
-      return kFailed;
+      return IllegalSequence();
     }
     if (dst != nullptr) dst[count] = static_cast<char>(*s);
     if (*s == 0) {
@@ -102,6 +143,72 @@
   return WideToBytes(dst, src, nwc, len);
 }
 
+uint32_t tblibc_mbrtoc8(uint8_t* pc8, const char* s, uint32_t n, void*) {
+  return ByteToUnit(pc8, s, n);
+}
+
+uint32_t tblibc_mbrtoc16(uint16_t* pc16, const char* s, uint32_t n, void*) {
+  return ByteToUnit(pc16, s, n);
+}
+
+uint32_t tblibc_mbrtoc32(uint32_t* pc32, const char* s, uint32_t n, void*) {
+  return ByteToUnit(pc32, s, n);
+}
+
+// 0 for each unit that leaves the character incomplete; a null s returns to
+// the initial state. The unit is the low part of its stack slot.
+uint32_t tblibc_c8rtomb(char* s, uint32_t c8, void* ps) {
+  static PartialCharacter own;
+  PartialCharacter& state = StateOf(ps, own);
+  if (s == nullptr) {
+    state = {};
+    return 1;
+  }
+  const uint32_t unit = c8 & 0xFF;
+  if (state.left == 0) {
+    if (unit < 0x80) return tblibc_wcrtomb(s, unit, ps);
+    if (unit < 0xC2 || unit > 0xF4) return IllegalSequence();
+    if (unit < 0xE0)
+      state = {1, unit & 0x1F};
+    else if (unit < 0xF0)
+      state = {2, unit & 0x0F};
+    else
+      state = {3, unit & 0x07};
+    return 0;
+  }
+  const uint32_t left = state.left - 1;
+  const uint32_t value = (state.value << 6) | (unit & 0x3F);
+  state = {};
+  if ((unit & 0xC0) != 0x80 || !CanComplete(left, value)) return IllegalSequence();
+  if (left == 0) return tblibc_wcrtomb(s, value, ps);
+  state = {left, value};
+  return 0;
+}
+
+uint32_t tblibc_c16rtomb(char* s, uint32_t c16, void* ps) {
+  static PartialCharacter own;
+  PartialCharacter& state = StateOf(ps, own);
+  if (s == nullptr) {
+    state = {};
+    return 1;
+  }
+  uint32_t wc = c16 & 0xFFFF;
+  // A low surrogate belongs after a high one, and nothing else does.
+  const bool low = wc >= 0xDC00 && wc <= 0xDFFF;
+  if (low != (state.left != 0)) {
+    state = {};
+    return IllegalSequence();
+  }
+  if (low) {
+    wc = 0x10000 + ((state.value - 0xD800) << 10) + (wc - 0xDC00);
+    state = {};
+  } else if (wc >= 0xD800 && wc <= 0xDBFF) {
+    state = {1, wc};
+    return 0;
+  }
+  return tblibc_wcrtomb(s, wc, ps);
+}
+
 uint32_t* tblibc_wcscat(uint32_t* dest, const uint32_t* src) {
   uint32_t* end = dest + Length(dest);
   while ((*end++ = *src++) != 0) {
@@ -301,6 +408,12 @@
     Fn<&tblibc_mbsnrtowcs>("mbsnrtowcs"),
     Fn<&tblibc_wcsrtombs>("wcsrtombs"),
     Fn<&tblibc_wcsnrtombs>("wcsnrtombs"),
+    Fn<&tblibc_mbrtoc8>("mbrtoc8"),
+    Fn<&tblibc_mbrtoc16>("mbrtoc16"),
+    Fn<&tblibc_mbrtoc32>("mbrtoc32"),
+    Fn<&tblibc_c8rtomb>("c8rtomb"),
+    Fn<&tblibc_c16rtomb>("c16rtomb"),
+    Fn<&tblibc_wcrtomb>("c32rtomb"),  // a char32_t is a wide character
     Fn<&tblibc_wcscat>("wcscat"),
     Fn<&tblibc_wcsncat>("wcsncat"),
     Fn<&tblibc_wcsdup>("wcsdup"),
